The DXT encoder loses colours that its source blocks contain. It takes the darkest and the brightest pixel of a 4 x 4 block as end points, so a block of pure red and pure blue pixels, which count as equally bright, is stored as a single colour. Dark shades also suffer, because end points are always rounded down. Compressed chains should reproduce the colours of a block more closely, never with a larger squared error than today. Blocks of one colour, and blocks that cannot be improved, must keep their present bytes, and level sizes and block layout must not change.

The colour half of a DXT block is two 5-6-5 end points and sixteen 2-bit indices into a palette of four colours on the line between them. The quality therefore depends almost entirely on which line is chosen. Today EncodeColorBlock chooses it with one scalar, blue plus twice green plus red. It takes the pixels with the smallest and largest sum, packs them with To565 and searches the indices once. Nothing measures how well the result matches the block.

The scalar fails when colours differ but their sums do not. Pure red and pure blue both give 255. The comparisons are strict, so the first pixel sets both lo and hi and no later pixel replaces it. Both end points are then the same colour, the index search is skipped, and all sixteen pixels decode to the colour of pixel 0. Less extreme blocks suffer in the same way, because a small brightness difference can pick a pair that says little about the real spread of colours.

Take a block with eight red pixels, the first among them, and eight blue ones. Under the present lines c0 and c1 are both 0xF800 and the indices are 0. Each blue pixel is off by 255 in two channels, which is a squared error of 130050, or 1040400 for the block. With the pair of pixels that lie farthest apart as end points, c0 is 0xF800 and c1 is 0x001F, red gets index 0 and blue gets index 1, and the error is 0.

The second weakness is the rounding. To565 drops low bits, which always rounds an end point down. Consider eight black pixels and eight grey ones with 7 in every channel. The grey packs to 0x0020, which widens back to green 4 with no blue or red. Each grey pixel then has an error of 49 + 9 + 49 = 107, and the block has 856. The block has only two colours, so this error comes entirely from how the end points are packed.

I want a selection by measured error in place of one better heuristic. FitColors takes any pair of end points, orders it, builds the palette, picks the nearest entry for each pixel and returns the total squared error with the indices. Once that exists, different pairs can be compared fairly, and the old choice can compete on the same terms as the new ones.

For the second starting pair I use the two pixels with the largest distance between them. A principal axis would be the classic alternative, but it needs a covariance matrix and some floating-point iteration, and its result could differ slightly between hosts. Sixteen pixels give only 120 pairs, so comparing all of them in integers is simple and repeatable. It also gives a clean test for a block of one colour, because the largest distance is then 0.

Both starting pairs are then refined by least squares. With the indices held fixed, each pixel is approximated by a known mix of c0 and c1 in thirds, and the best end points follow from a 2 x 2 system per channel. RefineColors solves it, rounds the result to the nearest 5-6-5 value with Nearest565, and fits the block again. It accepts the new fit only when the error is strictly smaller, and it stops after at most four rounds.

In the dark grey example, the system returns 7 and 0 as the end points. Nearest565 turns 7 into 1 in the 5-bit fields and 2 in the 6-bit field, so c0 becomes 0x0841 and widens to 8 in every channel. Each grey pixel is now off by 1 per channel, an error of 3, and the block falls from 856 to 24. The next round finds the same end points, sees no gain and stops.

The system has no unique solution when every pixel uses the same palette entry, because the two shares are then proportional and the determinant is 0. RefineColors leaves the fit alone in that case. This is exactly what happens to the brightness pair in the red and blue block, so refinement alone could not rescue it. The farthest pair is needed as a separate start. When both starts pack to equal end points, as with greys of 0 and 3 that both become 0, the block stays as it is today.

The integers stay small. A share is at most 3, so a weighted channel sum is at most 16 * 3 * 255 = 12240 and a sum of squared shares is at most 144. Their product times 3 stays near five million, well inside an int. A solved end point can fall outside 0 to 255 when the optimum lies beyond the colour range, so it is clamped before packing.

Order matters as much as before. In DXT1 only c0 > c1 selects four colours, and a refined pair can come out in either order. The swap stays at the start of the fit, before the index search, so every candidate passes through it. Equal end points no longer need a separate branch: all four entries are then the same colour, and the strict comparison leaves every index at 0, which means c0 in either mode.

Existing output deserves care. A block of one colour keeps its truncated end points and zero indices, even where a mix of two neighbouring values might come slightly closer, because a flat block with equal end points is the simplest form a decoder can meet. For other blocks the brightness fit is always the baseline, and another fit wins only with a strictly smaller error. A black and white block is already exact and keeps its bytes. The number of bytes per colour block also stays the same: two 16-bit end points and four index bytes. The alpha half of a DXT5 block is encoded separately and needs no change.

The cost is time. An inexact block of several colours now needs the pair search, two initial fits and at most eight refinement fits, where today it needs one. This encoder serves an offline data tool, so I accept that in exchange for textures that are encoded once and then read many times. Solid and exact blocks skip the refinement, and exact blocks skip the pair search too. People who build large sets with compressed chains will probably notice the longer run, and anyone comparing databases byte by byte will see different DXT levels.

Tests should pin the red and blue block as 0xF800, 0x001F and matching indices, and the black and dark grey block as 0x0841 and 0. A solid block should give equal end points and zero indices, and a black and white block should keep 0xFFFF and 0. A broader test could decode varied blocks and check that the squared error never exceeds that of the brightness pair. For alpha input it is enough to check that the colour half follows the same rules, since both formats share EncodeColorBlock.

@@ -2,7 +2,8 @@
  * Turns a list of source images into one binary texture database, assembled in memory before
  * anything reaches the disk. Build checks each source, derives its mip chain with
  * BuildTextureMipChain, stores the levels raw, deflated or as JPEG, and can append the same levels
- * again through EncodeDxtLevel. Level bytes join the growing file at once, while block records,
+ * again through EncodeDxtLevel, which compares several pairs of colour end points for a block and
+ * keeps the closest. Level bytes join the growing file at once, while block records,
  * texture records and names are gathered aside and laid down after the data. The header space
  * reserved at the start is filled in once those sizes are fixed. Write runs Build itself, so a
  * caller only has to add its sources first.
@@ -61,6 +62,10 @@
 
 namespace {
 
+// Least-squares rounds for each starting pair of end points. A round is kept only when the error
+// falls, so this merely caps the time spent on blocks that go on improving by small steps.
+constexpr int kRefineRounds = 4;
+
 // Packs blue-first bytes into 5-6-5 bits, red on top, by dropping the low bits: 255, 128, 0
 // becomes 32 << 5 | 31 = 0x041F.
 uint16_t To565(const uint8_t* bgr)
@@ -68,6 +73,16 @@
     return static_cast<uint16_t>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
 }
 
+// Rounds a computed blue-first colour, each channel 0 to 255, to the nearest 5-6-5 value. In a
+// 5-bit field To565 turns 7 into 0, while this gives (7 * 31 + 127) / 255 = 1.
+uint16_t Nearest565(const int bgr[3])
+{
+    const int b = (bgr[0] * 31 + 127) / 255;
+    const int g = (bgr[1] * 63 + 127) / 255;
+    const int r = (bgr[2] * 31 + 127) / 255;
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
 // Widens each field so that its largest value reaches 255, blue first like the pixels it is
 // compared with. A 5-bit 16 gives 16 * 255 / 31 = 131.
 void From565(uint16_t c, int out[3])
@@ -77,6 +92,17 @@
     out[2] = (c >> 11) * 255 / 31;        // red
 }
 
+// Squared distance over blue, green and red; alpha does not count. The other colour is either a
+// second pixel or a palette entry.
+template <typename T>
+int ColorDistance(const uint8_t* px, const T* other)
+{
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d += (px[c] - other[c]) * (px[c] - other[c]);
+    return d;
+}
+
 // Low byte first, whatever the byte order of the host.
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -84,10 +110,12 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The colour half of a block: end points by brightness, four-colour mode.
-void EncodeColorBlock(const uint8_t px[16][4], std::vector<uint8_t>& out)
-{
-    int lo = 0, hi = 0, loY = 1 << 30, hiY = -1;
+// Finds the darkest and the brightest pixel of a block. When all sixteen are equally bright, both
+// are pixel 0, even if the colours differ.
+void BrightnessEnds(const uint8_t px[16][4], int& lo, int& hi)
+{
+    lo = hi = 0;
+    int loY = 1 << 30, hiY = -1;
     for (int i = 0; i < 16; ++i) {
         // Green counts double, so brightness runs from 0 to 1020 and the first pixel replaces both
         // starting values.
@@ -101,44 +129,130 @@
             hi = i;
         }
     }
-    uint16_t c0 = To565(px[hi]), c1 = To565(px[lo]);
+}
+
+// Finds the two pixels whose colours lie farthest apart and returns their squared distance, which
+// is 0 only for a block of one colour. Unlike brightness, this tells pure red from pure blue.
+int FarthestEnds(const uint8_t px[16][4], int& a, int& b)
+{
+    a = b = 0;
+    int farthest = 0;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j) {
+            const int d = ColorDistance(px[i], px[j]);
+            if (d > farthest) {
+                farthest = d;
+                a = i;
+                b = j;
+            }
+        }
+    return farthest;
+}
+
+// One way to store the colours of a block, with the squared error it leaves over all pixels.
+struct ColorFit {
+    uint16_t c0 = 0;
+    uint16_t c1 = 0;
+    uint32_t indices = 0;
+    int error = 0;
+};
+
+// Fits a block to the palette between two end points, which may come in either order.
+ColorFit FitColors(const uint8_t px[16][4], uint16_t c0, uint16_t c1)
+{
     // In DXT1 the order of the end points picks the mode, and only c0 > c1 gives four colours.
     // Brightness does not settle that order: pure green (510) beats pure red (255) but packs to
     // 0x07E0 against 0xF800, so the two are swapped. This must precede the index search, because
     // the indices refer to the ordered pair.
     if (c0 < c1)
         std::swap(c0, c1);
-    uint32_t indices = 0;
-    // With equal end points every index stays 0, which means c0 in either mode.
-    if (c0 != c1) {
-        int p[4][3];
-        From565(c0, p[0]);
-        From565(c1, p[1]);
+    ColorFit fit;
+    fit.c0 = c0;
+    fit.c1 = c1;
+    int p[4][3];
+    From565(c0, p[0]);
+    From565(c1, p[1]);
+    for (int c = 0; c < 3; ++c) {
+        // Entries 2 and 3 lie one third and two thirds of the way from c0 to c1: 255 and 0 give
+        // 170 and 85.
+        p[2][c] = (2 * p[0][c] + p[1][c]) / 3;
+        p[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
+    }
+    for (int i = 0; i < 16; ++i) {
+        // Only a smaller distance replaces the choice. With equal end points all four entries are
+        // the same, so every index stays 0, which means c0 in either mode.
+        int best = 0, bestD = 1 << 30;
+        for (int k = 0; k < 4; ++k) {
+            const int d = ColorDistance(px[i], p[k]);
+            if (d < bestD) {
+                bestD = d;
+                best = k;
+            }
+        }
+        // Two bits per pixel, with pixel 0 in the lowest bits.
+        fit.indices |= static_cast<uint32_t>(best) << (2 * i);
+        fit.error += bestD;
+    }
+    return fit;
+}
+
+// Holds the indices of a fit, solves for the end points that suit them best by least squares, and
+// fits the block again. The result is either the fit passed in or one with a smaller error.
+ColorFit RefineColors(const uint8_t px[16][4], ColorFit fit)
+{
+    // The share of c0 in each palette entry, in thirds; c1 has the rest.
+    static const int kShare[4] = {3, 0, 2, 1};
+    for (int round = 0; round < kRefineRounds && fit.error > 0; ++round) {
+        int aa = 0, ab = 0, bb = 0;
+        int ap[3] = {0, 0, 0}, bp[3] = {0, 0, 0};
+        for (int i = 0; i < 16; ++i) {
+            const int a = kShare[(fit.indices >> (2 * i)) & 3], b = 3 - a;
+            aa += a * a;
+            ab += a * b;
+            bb += b * b;
+            for (int c = 0; c < 3; ++c) {
+                ap[c] += a * px[i][c];
+                bp[c] += b * px[i][c];
+            }
+        }
+        // Zero when all pixels use the same entry, which leaves the two end points undetermined.
+        const int det = aa * bb - ab * ab;
+        if (det == 0)
+            break;
+        int e0[3], e1[3];
         for (int c = 0; c < 3; ++c) {
-            // Entries 2 and 3 lie one third and two thirds of the way from c0 to c1: 255 and 0
-            // give 170 and 85.
-            p[2][c] = (2 * p[0][c] + p[1][c]) / 3;
-            p[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
-        }
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bestD = 1 << 30;
-            for (int k = 0; k < 4; ++k) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c)
-                    d += (px[i][c] - p[k][c]) * (px[i][c] - p[k][c]);
-                if (d < bestD) {
-                    bestD = d;
-                    best = k;
-                }
-            }
-            // Two bits per pixel, with pixel 0 in the lowest bits.
-            indices |= static_cast<uint32_t>(best) << (2 * i);
-        }
-    }
-    PutU16(out, c0);
-    PutU16(out, c1);
+            // The factor 3 undoes the thirds. The products stay below 3 * 12240 * 144, so an int
+            // holds them. The best end point may lie outside the colour range, hence the clamp.
+            e0[c] = std::clamp((3 * (ap[c] * bb - bp[c] * ab) + det / 2) / det, 0, 255);
+            e1[c] = std::clamp((3 * (bp[c] * aa - ap[c] * ab) + det / 2) / det, 0, 255);
+        }
+        const ColorFit next = FitColors(px, Nearest565(e0), Nearest565(e1));
+        if (next.error >= fit.error)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The colour half of a block, in four-colour mode. Starts from the brightness pair and from the
+// farthest pair, refines both and stores the fit with the smaller error.
+void EncodeColorBlock(const uint8_t px[16][4], std::vector<uint8_t>& out)
+{
+    int lo = 0, hi = 0;
+    BrightnessEnds(px, lo, hi);
+    ColorFit best = FitColors(px, To565(px[hi]), To565(px[lo]));
+    int a = 0, b = 0;
+    // An exact fit cannot be improved, and a block of one colour keeps equal end points.
+    if (best.error > 0 && FarthestEnds(px, a, b) > 0) {
+        const ColorFit wide = RefineColors(px, FitColors(px, To565(px[a]), To565(px[b])));
+        best = RefineColors(px, best);
+        if (wide.error < best.error)
+            best = wide;
+    }
+    PutU16(out, best.c0);
+    PutU16(out, best.c1);
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(indices >> (8 * i)));
+        out.push_back(static_cast<uint8_t>(best.indices >> (8 * i)));
 }
 
 // The alpha half of a DXT5 block: eight interpolated values between the
@@ -181,7 +295,8 @@
 }  // namespace
 
 // Gathers each block as sixteen four-byte pixels and passes them to the block encoders, going row
-// by row. A block adds 8 bytes for bpp 3 and 16 for bpp 4; unsupported input returns an empty
+// by row. The time per block depends on how far its colour end points can be refined, but the size
+// does not: a block adds 8 bytes for bpp 3 and 16 for bpp 4. Unsupported input returns an empty
 // vector.
 std::vector<uint8_t> EncodeDxtLevel(const uint8_t* pixels, int w, int h, int bpp)
 {
